GIF decoding works out colour, transparency and clipping in the innermost loop. For every pixel placed it compares the index with the colour map's size, follows the map to the colour and tests for the transparent index. For every row it clips the image against the screen again. None of these answers changes within an image, and a GIF may be as large as a texture. Settle them once per image, so that placing a row costs little more than a copy. Decoded pixels, reported sizes, refusals and console messages must stay exactly as they are.

PlaceRow is where a decoded row becomes pixels, and it does more work than the job needs. For each index it compares row[x] with canvas.map->ColorCount, fetches the entry through canvas.map->Colors, writes three colour bytes one at a time, and compares the index with canvas.transparent to choose the alpha byte. The map and the transparent index are both fixed before the first row is read, so all of this repeats answers that are already known.

The cost is probably higher than the source suggests. The output goes through a uint8_t pointer, and a store through a character type may alias any object. The compiler therefore cannot easily assume that canvas.map, ColorCount, Colors or canvas.transparent survive the four byte stores of the previous pixel. It will probably reload them for each pixel, and the byte stores are hard to combine while they are mixed with those loads.

The clipping has the same shape on a smaller scale. Each call computes image.Top + y, tests it against the canvas height, tests image.Left against the canvas width, and derives the visible count and the start address anew. Only y differs between calls. The visible part of an image is one rectangle, so it can be computed once.

A GifPixelType is a single byte, so a row can hold only 256 different values. That makes a complete table practical: one ready RGBA pixel per possible index, 1024 bytes in total, small enough for the stack of ReadImage. BuildPalette clears the table, then fills the entries that the map has, with alpha 0 for the transparent index and 0xFF for the others. The inner loop then becomes one lookup and one 4-byte memcpy per pixel, which compilers normally turn into a word load and a word store.

Clearing the table first is what preserves the rule for indices past the colour map. Today such an index hits the continue and leaves the canvas pixel untouched. The canvas is allocated with the clear flag set and each row of the image is placed once, so that pixel is four zero bytes. In the new form the table entry is four zero bytes and they are written explicitly. The stored result is the same, and the loop no longer needs a branch for this case.

The order of the two present tests matters when the transparent index itself lies past the map. With a ColorCount of 4 and a transparent index of 6, a pixel of index 6 takes the continue before the alpha test and stays the zero word. BuildPalette only visits indices 0 to 3 for that map, so entry 6 keeps its cleared value and the answer is again the zero word. When no graphics-control block names an index the value is -1, which no loop index equals, so every entry of the map is opaque.

For the clipping I take a small SGifWindow with the address of the image's first visible pixel, the number of visible columns and rows, and the canvas stride in bytes. ClipImage fills it from the canvas and the image descriptor. If the image starts at or beyond the right or bottom edge, it returns zero counts and a null origin, without forming an address outside the block. PlaceRow then only has to compare y with window.rows.

A worked example checks both halves. Take a 4 x 2 screen and a 3 x 2 image at Left 2, Top 1, with a map of 4 colours and transparent index 1, whose first row is 0, 1, 7. Today top is 1, count is the smaller of 3 and 2, and out starts at byte (1 * 4 + 2) * 4 = 24. The first pixel gets colour 0 with alpha 0xFF, the second gets colour 1 with alpha 0, and index 7 is clipped away. For the second row top is 2, which is not below the height of 2, so nothing is written.

Under the new lines the stride is 16, the origin is byte 16 + 8 = 24, columns is 2 and rows is 1. The first row copies table entries 0 and 1, which hold the same eight bytes as before. The second row has y equal to 1, which is not below rows, so PlaceRow returns at once. Both forms leave the same canvas.

I considered simply copying the map pointer, the count and the transparent index into locals inside PlaceRow. That would deal with the reloads, but both comparisons would remain on each pixel and the clipping would still be redone on each row. A table of uint32_t words is another possibility, but it would bring byte order into the code and a cast on the canvas. Keeping uint8_t entries and using memcpy states the red, green, blue, alpha order directly.

Reading the whole image's indices first and converting them afterwards would also separate the two concerns. It would need a second buffer of the image's size, though, and the present design needs only one row at a time. I keep DGifGetLine and the row loop as they are. In particular, rows below the canvas must still be read from giflib, because data that breaks off there is an error today and has to remain one.

With the table in place, the map and the transparent index no longer belong in SGifCanvas. The canvas becomes just pixels and a size, and GIF_Decode initialises three members instead of five. The transparent index becomes a local of ReadFirstImage, which collects it from the extensions and passes it to ReadImage. The map becomes a local of ReadImage. The last graphics-control block before the image that names a transparent index still wins, since ReadExtension writes through the same kind of pointer.

The order of refusals must not move, because each one prints its own text. A missing colour map is still tested right after the image descriptor, and I build the table only after the canvas block is obtained, just before ReadRows. That step cannot fail, so it adds no new exit that would have to free the canvas. The signature of GIF_Decode stays the same, so the sprite code that uses it is not affected. A very small image now pays for filling the table even if it has fewer pixels than the map has entries, but 256 short steps are negligible next to opening the file.

Tests should pin the pixels, since the speed is not something a unit test can hold. Useful cases are an index past the map, a transparent index that keeps its colour under alpha 0, and a transparent index past the map. For placement, I want an image that overhangs the right and bottom edges, one that lies wholly outside the screen and gives a fully zero canvas, and an interlaced image with an offset. A file cut off in a row below the screen should still give null with the sizes untouched.

@@ -1,5 +1,6 @@
 #include "Graphics_API/Image_Gif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -17,13 +18,26 @@
     int32_t offset;
 };
 
-// The screen-sized canvas the first image is placed on, and how its
-// indices become pixels.
+// The screen-sized canvas the first image is placed on.
 struct SGifCanvas {
     uint8_t* pixels;
     int32_t width, height;
-    const ColorMapObject* map;
-    int32_t transparent;  // -1 for none
+};
+
+// A ready pixel for every index a row can hold (an index is one byte),
+// its bytes in the order of the canvas.
+constexpr int32_t kPaletteSize = 256;
+struct SGifPalette {
+    uint8_t pixels[kPaletteSize][4];
+};
+
+// The part of the image that lies on the canvas: the first `columns`
+// pixels of its first `rows` rows. Both are 0, and `origin` is null, when
+// the image starts past the right or bottom edge.
+struct SGifWindow {
+    uint8_t* origin;  // the canvas pixel of the image's top-left corner
+    int32_t columns, rows;
+    int64_t stride;  // bytes from one canvas row to the next
 };
 
 // Interlaced images store every eighth row from 0, every eighth from 4,
@@ -69,25 +83,46 @@
     return true;
 }
 
-// Row `y` of the image, placed `left` pixels across on the canvas and
-// clipped to it.
-void PlaceRow(const SGifCanvas& canvas, const GifImageDesc& image, int32_t y, const GifPixelType* row)
-{
-    const int32_t top = image.Top + y;
-    if (top >= canvas.height || image.Left >= canvas.width) return;
-    const int32_t count = image.Width < canvas.width - image.Left ? image.Width : canvas.width - image.Left;
-    uint8_t* out = canvas.pixels + (int64_t(top) * canvas.width + image.Left) * 4;
-    for (int32_t x = 0; x < count; ++x, out += 4) {
-        if (row[x] >= canvas.map->ColorCount) continue;
-        const GifColorType& colour = canvas.map->Colors[row[x]];
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-        out[3] = row[x] == canvas.transparent ? 0 : 0xFF;
-    }
-}
-
-bool ReadRows(GifFileType* gif, const SGifCanvas& canvas)
+// The colours of `map` as pixels: opaque, except that the transparent
+// index (-1 for none) keeps its colour under alpha 0. Every index past the
+// map is the zero word, the transparent one included.
+void BuildPalette(const ColorMapObject& map, int32_t transparent, SGifPalette* palette)
+{
+    memset(palette->pixels, 0, sizeof(palette->pixels));
+    const int32_t count = std::min<int32_t>(map.ColorCount, kPaletteSize);
+    for (int32_t i = 0; i < count; ++i) {
+        const GifColorType& colour = map.Colors[i];
+        uint8_t* pixel = palette->pixels[i];
+        pixel[0] = colour.Red;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Blue;
+        pixel[3] = i == transparent ? 0 : 0xFF;
+    }
+}
+
+// Where the image falls on the canvas, clipped to it.
+SGifWindow ClipImage(const SGifCanvas& canvas, const GifImageDesc& image)
+{
+    SGifWindow window{nullptr, 0, 0, int64_t(canvas.width) * 4};
+    if (image.Left >= canvas.width || image.Top >= canvas.height) return window;
+    window.origin = canvas.pixels + image.Top * window.stride + int64_t(image.Left) * 4;
+    window.columns = std::min<int32_t>(image.Width, canvas.width - image.Left);
+    window.rows = std::min<int32_t>(image.Height, canvas.height - image.Top);
+    return window;
+}
+
+// The visible part of row `y` of the image, as pixels on the canvas.
+void PlaceRow(const SGifWindow& window, const SGifPalette& palette, int32_t y, const GifPixelType* row)
+{
+    if (y >= window.rows) return;
+    uint8_t* out = window.origin + y * window.stride;
+    const int32_t columns = window.columns;
+    for (int32_t x = 0; x < columns; ++x, out += 4) memcpy(out, palette.pixels[row[x]], 4);
+}
+
+// Every row is read, those below the canvas too: data that ends early is
+// an error wherever it ends.
+bool ReadRows(GifFileType* gif, const SGifWindow& window, const SGifPalette& palette)
 {
     const GifImageDesc& image = gif->Image;
     auto* row = static_cast<GifPixelType*>(
@@ -99,7 +134,7 @@
         const int32_t start = image.Interlace ? kPassStart[pass] : 0, step = image.Interlace ? kPassStep[pass] : 1;
         for (int32_t y = start; y < image.Height && read; y += step) {
             read = DGifGetLine(gif, row, image.Width) != GIF_ERROR;
-            if (read) PlaceRow(canvas, image, y, row);
+            if (read) PlaceRow(window, palette, y, row);
         }
     }
     MemoryManager_Free(row);
@@ -107,11 +142,11 @@
 }
 
 // The first image's descriptor and rows onto a new canvas.
-bool ReadImage(GifFileType* gif, SGifCanvas* canvas)
+bool ReadImage(GifFileType* gif, int32_t transparent, SGifCanvas* canvas)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFail(gif);
-    canvas->map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    if (canvas->map == nullptr) return Fail("the image has no colour map");
+    const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (map == nullptr) return Fail("the image has no colour map");
     canvas->width = gif->SWidth;
     canvas->height = gif->SHeight;
     if (canvas->width < 1 || canvas->height < 1 || canvas->width > kImageMaxTextureSize ||
@@ -120,7 +155,9 @@
     canvas->pixels = static_cast<uint8_t*>(
         MemoryManager_Alloc(uint64_t(canvas->width) * uint64_t(canvas->height) * 4, __FILE__, __LINE__, true));
     if (canvas->pixels == nullptr) return Fail("no memory for the screen");
-    if (ReadRows(gif, *canvas)) return true;
+    SGifPalette palette;
+    BuildPalette(*map, transparent, &palette);
+    if (ReadRows(gif, ClipImage(*canvas, gif->Image), palette)) return true;
     MemoryManager_Free(canvas->pixels);
     canvas->pixels = nullptr;
     return false;
@@ -129,12 +166,13 @@
 // Records up to the first image; what follows it is not read.
 bool ReadFirstImage(GifFileType* gif, SGifCanvas* canvas)
 {
+    int32_t transparent = -1;  // -1 for none
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFail(gif);
-        if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(gif, canvas);
+        if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(gif, transparent, canvas);
         if (type == TERMINATE_RECORD_TYPE) return Fail("no image");
-        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &canvas->transparent)) return false;
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent)) return false;
     }
 }
 
@@ -155,7 +193,7 @@
         Fail(GifErrorString(error));
         return nullptr;
     }
-    SGifCanvas canvas{nullptr, 0, 0, nullptr, -1};
+    SGifCanvas canvas{nullptr, 0, 0};
     if (ReadFirstImage(gif, &canvas)) {
         *width = canvas.width;
         *height = canvas.height;
